Rebuilding new content into a `std::vector` needs room for two copies of it at once: the decoded bytes and the vector's own copy. When only one copy fits, the caller gets `kOutOfMemory`, even if the decode has succeeded or the vector it passed is already large enough. An apply into a vector should succeed when memory allows one copy besides what decoding itself needs, and may take longer in that case. Failures still leave the vector empty, but storage that it held before the call may be given back. Applies with ample memory should keep their speed.

The vector overload of `Reconstruct` decodes into a local `ByteBuffer` and then copies the result with `newData->assign`. The buffer is still alive during that copy, and the present comment admits that the peak is twice the new size. If `assign` throws `std::bad_alloc`, the function returns `kOutOfMemory`. At that point the content has already been decoded and accepted, so the caller loses a finished result for want of a second block.

Take a header whose `newSize` is 40,000,000, an empty vector, and a process that can get about 60,000,000 more bytes. Leaving aside the decoder's own working memory, the present code obtains the buffer, decodes successfully, asks for another 40,000,000 bytes and returns `kOutOfMemory`. With my change the failed copy leads to `buffer.Release()`, then to a `resize` of the vector and a second decode into it. One block of 40,000,000 bytes fits, so the result is `kOk` with the full content.

There is a second form of the same weakness. Suppose the vector arrives with a capacity of 50,000,000 and only 30,000,000 bytes are free. Today the buffer allocation fails and `kOutOfMemory` comes back, although the vector's own storage could take all 40,000,000 bytes. After the change, that code together with a sufficient capacity sends the work straight into the vector. The `resize` then needs no allocation, and the call can succeed.

The obvious alternative is to drop the buffer and always decode into the vector. I reject it because `resize` writes zeros over every byte before the decoder runs. `ByteBuffer` exists to avoid that clearing, and the limit check in `Reconstruct` allows any `newSize` up to `kMaxContentSize`. A small malformed input could then cause a very large block to be cleared before the decoder refuses the payload. The fuzzer feeds such inputs through `ApplyInMemory` with checksums skipped, so it would probably slow down badly.

Keeping the buffer as the first attempt avoids this cost. In the copy-failure case the size is no longer a mere claim of the header, because a complete decode has already produced that many bytes. In the other case the size fits storage that the caller already owns. The price is a second decode and a second verification, paid only when the alternative is an error. With ample memory the sequence is still one decode followed by one copy.

Moving the buffer's memory into the vector would be ideal, but `std::vector` cannot adopt a block it did not allocate. Changing the output type or giving it a custom allocator would affect every caller of the overload. The fuzzer, the seed maker and the tests already use the present signatures, so the improvement has to stay behind them.

The vector's earlier storage also counts towards the peak. The present `clear()` destroys the elements but keeps the capacity, so a block that is too small stays allocated while the buffer and a larger vector block are requested. I want to release such storage before decoding starts and keep storage that is large enough. A vector with a capacity of 10,000,000 then no longer takes that much away from a 40,000,000-byte result, while one with 50,000,000 still serves the copy without a new request.

That rule also simplifies the fallback. If the copy does throw, the capacity was too small and has already been released, so the later `resize` starts from an empty vector and asks for one block. `ApplyInMemory` has its own `clear()` at the top, before parsing. It has to keep the capacity there, because the new size is not known until the header has been read. A short comment should say so, or someone may later release the storage too early.

Error order needs care. A `kDiffCorrupt` from the first attempt must be returned at once, since more memory cannot repair a bad payload. A `kOutOfMemory` is retried only when the vector can already hold the result; without that storage, the retry would need the same amount of memory again. The code does not say whether the buffer or the decoder's working memory was lacking, but the retry is reasonable for both, because the failed attempt has already released the buffer. If the retry fails as well, its code is returned.

The vector must be empty after every failure. If `resize` throws, the vector stays empty. If the second decode fails, the vector already has its full size and may hold partial output, so I release its storage instead of only clearing it. An empty vector that keeps 40,000,000 bytes would be a poor result when memory is short. A caller may therefore find its reserved capacity gone after a failed call, which is acceptable because the contents were never kept.

Writing into the vector's storage during the decode makes overlap between `oldData` and `newData` relevant. Both the overload and `ApplyInMemory` already clear the vector before reading the old content, so a span over its elements is no valid input today. The fuzzer, the seed maker and the tests pass separate objects for the old content and the output. I do not add support for overlap, and the comment on the new helper should state the requirement.

A test can replace the allocation functions and refuse selected large requests. Refusing the vector's first request should give `kOk` and the exact new bytes, and refusing its second request too should give `kOutOfMemory` and an empty vector. A third case should reserve enough capacity, refuse the buffer's request and again expect `kOk`. A corrupt payload should still give `kDiffCorrupt` and an empty vector. An ordinary apply into a vector that is too small and into one that is large enough should cover both branches of the storage rule.

@@ -3,7 +3,8 @@
  * outcome as an ApplyCode. ApplyInMemory chains the steps: parse, compare the old size and hash,
  * compare the payload checksum, decode, compare the new hash. A step runs only while the code is
  * still kOk, so the first failure is the one returned. The Reconstruct overloads differ in who
- * owns the output and end in ReconstructInto.
+ * owns the output and end in ReconstructInto. The one for a vector normally decodes into a
+ * ByteBuffer and copies; when memory does not allow both, it decodes straight into the vector.
  */
 #include "diffengine/format/difference_apply.h"
 
@@ -14,6 +15,34 @@
 namespace nol::diff {
 
 using rtpatch::ApplyCode;
+
+namespace {
+
+// Empties `out` and frees its storage, which clear() alone would keep.
+void ReleaseStorage(std::vector<uint8_t> *out) {
+    std::vector<uint8_t>().swap(*out);
+}
+
+// Empties `out` ahead of `size` new bytes. Storage that is too small is freed now, because the
+// vector would otherwise hold it while it requests the larger block. Storage that is large enough
+// is kept and saves that request.
+void ClearForSize(uint64_t size, std::vector<uint8_t> *out) {
+    out->clear();
+    if (out->capacity() < size) ReleaseStorage(out);
+}
+
+// Copies `data` into `out`; false when the memory cannot be had. Unlike ByteBuffer, the vector
+// reports that by throwing.
+bool CopyTo(std::span<const uint8_t> data, std::vector<uint8_t> *out) {
+    try {
+        out->assign(data.begin(), data.end());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ApplyCode FromParseStatus(ParseStatus status) {
     switch (status) {
@@ -74,6 +103,26 @@
     return ApplyCode::kDiffCorrupt;
 }
 
+namespace {
+
+// Decodes into the storage of `newData` itself, so that only one copy of the new content exists.
+// The resize clears every byte first, which is why this is not the normal way. `oldData` and
+// `payload` must not lie in that storage. On failure `newData` is left empty, without storage
+// that this function obtained or filled.
+ApplyCode ReconstructIntoVector(const DifferenceHeader &header, std::span<const uint8_t> oldData,
+                                std::span<const uint8_t> payload, std::vector<uint8_t> *newData) {
+    try {
+        newData->resize(static_cast<size_t>(header.newSize));
+    } catch (const std::bad_alloc &) {
+        return ApplyCode::kOutOfMemory;
+    }
+    const ApplyCode code = ReconstructInto(header, oldData, payload, *newData);
+    if (code != ApplyCode::kOk) ReleaseStorage(newData);
+    return code;
+}
+
+}  // namespace
+
 ApplyCode Reconstruct(const DifferenceHeader &header, std::span<const uint8_t> oldData,
                       std::span<const uint8_t> payload, ByteBuffer *newData) {
     // Releasing first frees the earlier content before the new request and leaves the buffer empty
@@ -92,23 +141,28 @@
 
 ApplyCode Reconstruct(const DifferenceHeader &header, std::span<const uint8_t> oldData,
                       std::span<const uint8_t> payload, std::vector<uint8_t> *newData) {
-    newData->clear();
+    ClearForSize(header.newSize, newData);
     ByteBuffer buffer;
     const ApplyCode code = Reconstruct(header, oldData, payload, &buffer);
     if (code == ApplyCode::kOk) {
-        try {
-            // Both copies exist during this call, so the peak is twice the new size. Unlike
-            // ByteBuffer, the vector reports a lack of memory by throwing.
-            newData->assign(buffer.span().begin(), buffer.span().end());
-        } catch (const std::bad_alloc &) {
-            return ApplyCode::kOutOfMemory;
-        }
+        // Both copies exist during this call, so the peak is twice the new size.
+        if (CopyTo(buffer.span(), newData)) return ApplyCode::kOk;
+        // One copy did fit. Freeing it makes room for the vector, at the cost of decoding again.
+        buffer.Release();
+        return ReconstructIntoVector(header, oldData, payload, newData);
+    }
+    // The failed attempt has freed its buffer. Another one can only help when the vector already
+    // has the storage; otherwise it would request the same amount again.
+    if (code == ApplyCode::kOutOfMemory && newData->capacity() >= header.newSize) {
+        return ReconstructIntoVector(header, oldData, payload, newData);
     }
     return code;
 }
 
 ApplyCode ApplyInMemory(std::span<const uint8_t> differenceFile, std::span<const uint8_t> oldData,
                         std::vector<uint8_t> *newData, ChecksumCheck check) {
+    // This keeps the vector's storage: whether it is large enough to be used again is decided in
+    // Reconstruct, once the header has given the new size.
     newData->clear();
     DifferenceFile file;
     ApplyCode code = FromParseStatus(ParseDifferenceFile(differenceFile, &file, check));
